A numeric character reference padded with leading zeros, such as "&#x0001F600;", stays in the decoded text as written, although NumericReferenceValue accepts up to ten digits. Valid numeric references of up to ten digits should decode to their character, so that readers do not see raw markup.

After an "&", AppendDecodedXmlEntities looks for the ";" no further than i + 9, whatever kind of reference follows. That leaves eight units for the name, which is enough for "#1114111" but not for a number padded with zeros. NumericReferenceValue, by its contract, rejects a number only when it has no digits, another character or more than ten digits, so the scan gives up on references that the number parser would accept. DecodeXmlEntities promises to decode every reference it knows, and callers use it for stored names and script text, so the raw reference ends up in their values.

In "&#x0001F600;" the ";" lies at i + 11. Today the loop stops after i + 9, semicolon stays npos, and the text comes out unchanged. With a reach of 13 for numbers, the ";" is found and the reference becomes the single character U+1F600. Likewise "&#00000065;" has its ";" at i + 10: it is kept as written now and becomes "A" afterwards.

I choose the reach from the unit after the "&". A "#" allows 13 units, which is "#x", ten digits and the ";". Anything else keeps 9. Raising the limit for both kinds would be simpler, but it would let longer names into the named lookup for no gain. Dropping the limit would make a stray "&" scan much further. The check for the "#" needs its own bounds test, because an "&" can be the last unit of the text.

The wider reach also lets an eleven-digit decimal number through to the parser, which returns -1 for it, so that reference should still keep its "&". A test should pin down both padded examples, a ten-digit hex reference with its ";" at i + 13, an eleven-digit number that stays as written, and a text ending in "&" or "&#". WorkManagerSection.cpp also calls NumericReferenceValue, and whether it has a similar limit of its own still has to be checked.

@@ -152,6 +152,12 @@
   return static_cast<char32_t>(value);
 }
 
+// How many units after its "&" a reference may take, the ";" included. A named one has at most
+// eight units before the ";", as "thetasym" does. A numeric one has "#x" and up to ten digits, the
+// most that NumericReferenceValue reads.
+constexpr size_t kNamedReach = 9;
+constexpr size_t kNumericReach = 13;
+
 }  // namespace
 
 char32_t FindXmlEntity(std::wstring_view name) {
@@ -196,12 +202,14 @@
       i = next - 1;
       continue;
     }
-    // Up to 9 ASCII units after the "&", the ";" included.
+    // A number may be padded with leading zeros, so its ";" may lie further off than a name's.
+    const bool numeric = i + 1 < text.size() && text[i + 1] == L'#';
+    const size_t reach = numeric ? kNumericReach : kNamedReach;
     size_t semicolon = std::wstring_view::npos;
-    // The ";" must lie within nine units of the "&", which leaves at most eight for the name: in
-    // "&#1114111;" it is found at i + 9. Any unit above 127 ends the search, so a name holding one
-    // is left unresolved.
-    for (size_t k = i + 1; k < text.size() && k <= i + 9; ++k) {
+    // The ";" must lie within reach of the "&": in "&thetasym;" it is found at i + 9, in
+    // "&#x0001F600;" at i + 11. Any unit above 127 ends the search, so a name holding one is left
+    // unresolved.
+    for (size_t k = i + 1; k < text.size() && k <= i + reach; ++k) {
       if (text[k] > 127) break;
       if (text[k] == L';') {
         semicolon = k;
